A card file name chosen with spaces at its end, such as "deck ", becomes "deck .LXM", so the user misses the deck they meant. Spaces after the name should not count, also when judging whether it is too long. A name made only of spaces should behave as today.

NameChosenCardFile takes the full strlen of window.FileName, runs the period test on that text and appends CardFileExtension directly behind it. Trailing spaces therefore become part of the name. "deck " turns into "deck .LXM", and MatchFileNameCase cannot repair that because it only looks for names that differ in case. A name with a period, such as "deck.LXM ", is returned with its space still attached. A stray space is hard to see in a dialog, so the user has little hint of why the wrong file is named.

I want to fix this where the length is measured, because the period test and the length check both depend on that one value. Searchstring2 is already terminated at length, so it follows without further work. FileName needs its own terminator, and its position matters: the header promises that a refused name is left as chosen. I therefore shorten FileName only after the length check has passed, and before the return for names with a period, so that both kinds of name are covered.

With the new measurement, "deck " gives "deck.LXM" and "deck.LXM " gives "deck.LXM". A period-free name of 75 characters followed by two spaces is refused today, since 77 plus 4 exceeds the 79 of FileNameCapacity; it will be accepted, since 75 plus 4 fits exactly. If the last path component consists only of spaces, removing them would leave a bare directory or nothing, and the append would produce a file called ".LXM". Such a name keeps its full length and today's result.

The cost is that a file whose real name ends in a space can no longer be chosen through this function. I accept that, because such names are far more likely to be slips than intentions. Tests should pin both "deck" examples, the 75-character boundary, a spaces-only name, and an overlong name with trailing spaces whose FileName is unchanged after the refusal.

@@ -14,6 +14,17 @@
 
 constexpr char CardFileExtension[] = ".LXM";
 constexpr std::size_t FileNameCapacity = sizeof(TTarnwickWindow::FileName) - 1;
+
+// The length of `name` without the spaces at its end.  When its last
+// component is nothing but spaces they count, as cutting them would leave
+// no file name at all.
+std::size_t LengthWithoutTrailingSpaces(const char* name) {
+  const std::size_t full = std::strlen(name);
+  std::size_t length = full;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  if (length == 0 || name[length - 1] == '/') return full;
+  return length;
+}
 
 }  // namespace
 
@@ -52,16 +63,20 @@
   // The dialog returns at most 79 characters; the name is a text whatever it wrote.
   window.FileName[FileNameCapacity] = '\0';
   std::strcpy(Searchstring1, ".");
-  std::size_t length = std::strlen(window.FileName);
+  std::size_t length = LengthWithoutTrailingSpaces(window.FileName);
   std::memcpy(Searchstring2, window.FileName, length);
   Searchstring2[length] = '\0';
   window.SearchString();
-  if (yesnofindstring != 0) return true;
+  const bool hasPeriod = yesnofindstring != 0;
 
-  if (length + std::strlen(CardFileExtension) > FileNameCapacity) {
+  if (!hasPeriod && length + std::strlen(CardFileExtension) > FileNameCapacity) {
     MessageBox(window.HWindow, "The file name is too long.", caption, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
+  // Only an accepted name loses its trailing spaces; a refused one stays as chosen.
+  window.FileName[length] = '\0';
+  if (hasPeriod) return true;
+
   lstrcat(window.FileName, CardFileExtension);
   std::string resolved = MatchFileNameCase(window.FileName);
   // The resolved name differs only in case, so it has the same length.
